A recorded job only replays correctly onto a surface with the same resolution as the device it was recorded for. Positions, drawing sizes and form text heights go to the target as raw device units, so a job recorded at 600 units per inch comes out at half size on a 1200 target. Replaying should keep distances within the printable area and physical sizes when the resolutions differ, and adjoining boxes should still meet. Jobs replayed at the recorded resolution, or where either side reports no resolution, must come out exactly as today.

A recording keeps each output as integers in device units, and `replay` hands those integers to the target unchanged. `textOut` gets `output.x` and `output.y`, `drawLine` gets both end points, and `drawFrame` and `fillRect` get the recorded corner, width and height. `setFormTextHeight` gets the recorded `formHeight`, which is also a number of device units. None of this looks at the resolution of the target, although the recording has its own in `m_caps` and any `PrintSurface` reports one through `caps()`.

That is harmless as long as both sides have the same resolution. The preview builds its recording from the printer's own page caps and probably replays onto that same printer, so it should not notice the problem. But `replay` accepts any `PrintSurface`, and `makePdfSurface` for one takes a `dpi` argument. Recording for one device and sending the job to a file at another resolution is a reasonable use of this interface, and today it gives a page that is too small or too large.

A concrete case is a job recorded at 600 units per inch and replayed at 1200. A text at x = 150 sits a quarter of an inch from the left edge of the printable area. The present code passes 150, which is an eighth of an inch on the target. With scaling the target gets 300, which is a quarter of an inch again. A form text height of 100 likewise becomes 200 instead of staying at 100 and printing at half its size.

I do the conversion in `replay` and not when outputs are kept. At recording time the target is unknown, and the same job may be replayed onto several surfaces. Keeping the recorded units and converting them on the way out also means that rounding happens once per replay and never accumulates. The comment in `keep` should say so, because it is the natural place to look for what the stored numbers mean.

The two axes need separate factors, since `DeviceCaps` has `pixelsPerInchX` and `pixelsPerInchY` and a printer may have different values for them. A small file-local class, `AxisScale`, holds the recorded and target resolution for one axis. It offers one operation for positions and one for lengths. Two instances, `across` and `down`, are set up once before the loop, so the switch stays readable and the interface of `RecordingSurface` does not change.

Lengths deserve more care than positions. If I scaled a width by itself, rounding could open a gap or an overlap between boxes that touch. Take two fills recorded at 600 and replayed at 96, one at x = 10 with width 10 and the next at x = 20 with width 10. The positions become 2 and 3, but a width of 10 scaled alone becomes 2, so the first fill would run to 4 and overlap the second. Measuring between the scaled ends gives the first fill a width of 1 and the second a width of 2, since its far end 30 becomes 5. The first then ends exactly where the second starts.

Going to a coarser target can also make something vanish. A fill at x = 10 with width 2 has both ends rounding to 2 in that same example, which would leave a width of 0. I therefore keep at least one unit for any length that was positive in the recording. A length of 0 stays 0, because nothing was asked for there.

The form text height makes that lower bound essential. In `PrintSurface`, a height of 0 means going back to the chosen font, so a tiny form height that rounds to 0 would switch the typeface instead of printing small text. Treating the height as a vertical length starting at 0 covers both sides: a height of 3 going from 600 to 96 becomes 1, while a recorded 0 is still passed as 0. Text in the chosen font gets no scaled height from here. Its size is the target's own business and probably follows the target's resolution if the font is set in points.

Some surfaces may report no resolution, since the fields of `DeviceCaps` default to 0. Dividing by that is not an option, and guessing a resolution would move outputs for no good reason. If either side of an axis is not positive, both become 1 and the numbers pass through unchanged. Equal resolutions give the same result, because multiplying an `int` by such a resolution and dividing by it again is exact in a `double` at these magnitudes.

I considered fitting the job to the target's printable area, using `horzRes` and `vertRes`, instead of its resolution. That would change the physical size of a form whenever the margins differ, which is wrong for anything printed onto pre-printed stationery. Resolution is the right basis, with positions still counted from the corner of the printable area. The page feeding and the final `endJob` call have nothing to do with units and keep their present behaviour.

A test should replay one recording onto a target that notes its calls, once at the recorded resolution and once at double, and compare all four kinds of output. It should use different horizontal and vertical resolutions at least once, so that swapped axes are caught. Further cases worth pinning down are the two touching fills at 96, the thin fill that must keep a width of 1, the form heights 3 and 0, and a target with a resolution of 0. I should also check that the existing dialog test replays onto a target with matching or unset resolution, because a differing one would now receive scaled numbers.

@@ -2,10 +2,42 @@
 #include "reports/recording_surface.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cmath>
 
 #include "reports/painter_surface.h"
 
 namespace quillet {
+
+namespace {
+
+// Carries one axis of a recording over to the resolution of the target. When either side does not
+// tell its resolution, the numbers pass through as they are.
+class AxisScale {
+ public:
+  AxisScale(int recordedPerInch, int targetPerInch)
+      : m_from(recordedPerInch), m_to(targetPerInch) {
+    if (m_from <= 0 || m_to <= 0) m_from = m_to = 1;
+  }
+
+  // A position, rounded to the nearest unit of the target.
+  int at(int position) const {
+    return static_cast<int>(std::lround(static_cast<double>(position) * m_to / m_from));
+  }
+
+  // The length of what begins at `start`. It is measured between the two scaled ends, so shapes
+  // that touch in the recording still touch; a positive length never shrinks to nothing.
+  int length(int start, int extent) const {
+    const int scaled = at(start + extent) - at(start);
+    return extent > 0 ? std::max(scaled, 1) : scaled;
+  }
+
+ private:
+  int m_from;
+  int m_to;
+};
+
+}  // namespace
 
 // Caps, base font and device are kept as given; every measurement below is made against `device`,
 // so widths match what that device would print.
@@ -43,7 +75,8 @@
 void RecordingSurface::keep(Kind kind, int x, int y, int x2OrWidth, int y2OrHeight,
                             const QString& text) {
   // Each output carries the page, style and form height in force when it was made, so replay can
-  // restore them one output at a time.
+  // restore them one output at a time. Positions, sizes and the form height stay in the units of
+  // `m_caps`; replay converts them for its target.
   m_outputs.push_back({kind, m_page, x, y, x2OrWidth, y2OrHeight, m_font.bold(), m_font.underline(),
                        m_formHeight, text});
 }
@@ -65,6 +98,11 @@
 }
 
 void RecordingSurface::replay(PrintSurface& target) const {
+  // A target of another resolution gets every output at the same distance from the corner of its
+  // printable area, and every drawing and form text in the same physical size.
+  const DeviceCaps targetCaps = target.caps();
+  const AxisScale across(m_caps.pixelsPerInchX, targetCaps.pixelsPerInchX);
+  const AxisScale down(m_caps.pixelsPerInchY, targetCaps.pixelsPerInchY);
   int page = 1;
   for (const Output& output : m_outputs) {
     // Pages are fed until the target reaches this output's page: an output on page 3, with the
@@ -74,18 +112,24 @@
       case Kind::Text:
         // Height and style are set again for every text, since the target's present font may
         // differ from the one recorded.
-        target.setFormTextHeight(output.formHeight);
+        // A height of 0 stays 0 and still means the chosen font.
+        target.setFormTextHeight(down.length(0, output.formHeight));
         target.setStyle(output.bold, output.underline);
-        target.textOut(output.x, output.y, output.text);
+        target.textOut(across.at(output.x), down.at(output.y), output.text);
         break;
       case Kind::Line:
-        target.drawLine(output.x, output.y, output.x2OrWidth, output.y2OrHeight);
+        target.drawLine(across.at(output.x), down.at(output.y), across.at(output.x2OrWidth),
+                        down.at(output.y2OrHeight));
         break;
       case Kind::Frame:
-        target.drawFrame(output.x, output.y, output.x2OrWidth, output.y2OrHeight);
+        target.drawFrame(across.at(output.x), down.at(output.y),
+                         across.length(output.x, output.x2OrWidth),
+                         down.length(output.y, output.y2OrHeight));
         break;
       case Kind::Fill:
-        target.fillRect(output.x, output.y, output.x2OrWidth, output.y2OrHeight);
+        target.fillRect(across.at(output.x), down.at(output.y),
+                        across.length(output.x, output.x2OrWidth),
+                        down.length(output.y, output.y2OrHeight));
         break;
     }
   }
